When the picture is smaller than the map area, navigation treats the empty space beside it as part of the picture. A wheel or pinch zoom with the pointer in that space throws the view to the picture's far edge as soon as the picture outgrows the area. Resizing the window around a picture that fits also changes the centre recorded for Back and Forward, so an unchanged view counts as a move. Zooming from beside the picture should keep its middle in view along that direction, and resizing around a picture that still fits should not count as a move.

Both problems come from using a view position that has no picture under it. The comment in ShownMiddle already describes the situation: a picture smaller than the area is drawn from the area's left and top, so the area's middle can lie beside it. ShownMiddle solves this by halving only the part of the area that shows the picture, but ZoomAbout and CurrentView do not benefit from that. ZoomAbout hands the raw pointer to ZoomBringing three times, and CurrentView records whatever lies under AreaMiddle.

For the zoom, take an area 800 wide and a picture 500 wide at 150 percent, which is 750 zoomed pixels, with the pointer at x 770. Going to 200 percent makes the picture 1000 wide, so the origin can be at most 200. Keeping the imaginary point at 770 in place asks for an origin of about 256, which is clamped to 200, the far right edge. This is no accident of the numbers: any pointer inside the area but past the picture's end asks for at least the largest origin once the picture outgrows the area.

Clamping the pointer to the picture's edge would not help, because keeping the edge in place leads to the same far end. Instead I treat such a direction the way the key and menu zoom treats the whole view: the middle of what is shown comes to the middle of the area. In the example the point at 375 comes to 400, the origin becomes 500 minus 400, which is 100, and the picture stands centred with equal parts cut off on both sides.

The decision has to be made separately for x and y. A wide, low picture can fill the area's width and end halfway down. A pointer below it still names a real column, so x should stay under the pointer while y goes about the middle. The test compares the zoomed map pixel under the pointer with ScaledWidth and ScaledHeight. I prefer that to comparing with the area, because a pointer outside the area over a picture that continues there keeps its present behaviour. The last argument of ZoomBringing remains the real pointer, since a drag in progress has to go on from where the pointer is.

For the history, take a picture 400 wide at 100 percent in an area 800 wide. CurrentView gives centre x 400, just past the picture's last pixel. Widening the area to 1000 gives 500, although the picture has not moved. ViewShown compares this with lastSeen_, finds a difference and calls history_.Move. Once such a move has been held for a second it is recorded, so Back can then lead to a view that looks the same, and entries ahead are probably lost.

Recording the picture point under ShownMiddle gives 200 at both widths, so ViewShown returns early. It also makes the entry more useful later. If the area has shrunk to 300 when the user goes back, centring on 400 is clamped to origin 100, the right edge, while centring on 200 gives origin 50, the middle. When the picture covers the area and the origin is in range, ShownMiddle equals half the area, so those views keep the centre they have now.

I considered remembering the area's size and ignoring any view change that comes with a new one. That needs extra state and would still leave a poor centre in the entry, whereas the value from ShownMiddle depends only on the picture and the zoom while the picture fits. With a picture larger than the area, a resize still moves the centre and still counts as a move, which is reasonable because a different part is shown.

Tests should pin the zoom from beside the picture at the centred origin rather than the largest one, including a case where only one direction is beside it. They should also check that a pointer on the picture still keeps its point. For the history, a test should resize the window around a fitting picture, compare CurrentView before and after, and check that going back into a smaller window shows the picture's middle.

@@ -123,7 +123,9 @@
 
 Point MapNavigation::ShownMiddle() const {
   // A picture smaller than the area is drawn from the area's left and top: the area's own middle then
-  // lies beside the picture, and a zoom about it would carry the view to the picture's far edge.
+  // lies beside the picture, and a zoom about it would carry the view to the picture's far edge. It
+  // would also wander over the picture's pixels as the area is resized, while the middle of what is
+  // shown stays on the same one as long as the picture fits.
   const MapViewport& viewport = form_.Viewport();
   const auto middle = [](int area, int scaled, int origin) {
     return std::clamp(scaled - origin, 0, area) / 2;
@@ -139,7 +141,24 @@
 }
 
 void MapNavigation::ZoomAbout(int32_t zoomPercent, Point pointer) {
-  ZoomBringing(zoomPercent, pointer, pointer, pointer);
+  const MapViewport& viewport = form_.Viewport();
+  const Point under = viewport.ViewToZoomed(pointer);
+  const Point shown = ShownMiddle();
+  const Point middle = AreaMiddle();
+  Point from = pointer;
+  Point to = pointer;
+  // Past the picture's right or lower end there is no picture point to keep under the pointer, and
+  // the view would go to the far edge. Along that axis the zoom is the keys': the middle of what is
+  // shown comes to the middle of the area. The other axis still follows the pointer.
+  if (under.x >= viewport.ScaledWidth()) {
+    from.x = shown.x;
+    to.x = middle.x;
+  }
+  if (under.y >= viewport.ScaledHeight()) {
+    from.y = shown.y;
+    to.y = middle.y;
+  }
+  ZoomBringing(zoomPercent, from, to, pointer);
 }
 
 void MapNavigation::ZoomBringing(int32_t zoomPercent, Point from, Point to, Point pointer) {
@@ -188,15 +207,19 @@
 
 ViewEntry MapNavigation::CurrentView() const {
   const MapViewport& viewport = form_.Viewport();
-  return {form_.CurrentMapFile(), viewport.ZoomPercent(),
-          PictureShownAt(viewport.ViewToZoomed(AreaMiddle()), viewport.ZoomPercent())};
+  // The centre of what is shown, not of the area: where the picture fits, it is the picture's own
+  // middle whatever the area's size, and a smaller area later comes back to that middle.
+  const Point centre = PictureShownAt(viewport.ViewToZoomed(ShownMiddle()), viewport.ZoomPercent());
+  return {form_.CurrentMapFile(), viewport.ZoomPercent(), centre};
 }
 
 void MapNavigation::ViewShown() {
   ShowZoom();
   if (restoring_ || form_.CurrentMapFile().empty()) return;
   ViewEntry view = CurrentView();
-  if (lastSeen_ == view) return;  // a repaint, or a change of what is drawn on the same view
+  // The same view again: a repaint, a change of what is drawn on it, or the area resized around a
+  // picture that fits before and after.
+  if (lastSeen_ == view) return;
   history_.Move(view, clock_());
   lastSeen_ = std::move(view);
 }
